Simplify how point deletion picks its nodes. The walk over a measurement's nodes that skips the sweep nodes is written out twice, once to find the longest node and once to delete the rows. The cap on the end of the range is also repeated, and DeleteNodePoints has two branches that check the capped range differently. If the rule for which nodes lose rows together changes in one place and not the other, the range and the deletion disagree. State each rule once and give the deletion one path. The results must stay exactly as they are.

The rule that matters here is which nodes lose their rows together: every node of the measurement that is not a sweep node, active or not. Today that rule is coded twice. NonSweepRange loops over Nodes()->ItemList(), casts each TComponent to a node, skips the sweep nodes and takes the largest DataCount. DeleteNodePoints then runs the same loop with the same cast and the same IsSweepNode test to filter the points. The two loops have to agree, because the first one decides the To that the second one applies, yet nothing ties them together.

There are two smaller repetitions beside it. NonSweepRange and SweepRange both end by lowering range.To with std::min and returning the range, and they differ only in the limit. DeleteNodePoints has a branch for the selected node alone and a branch for the whole group, and both do the same thing: work out the applied range, then call FilterNodePoints. The branches also differ in one detail. The group branch tests applied.Valid() for each node inside the loop, although the value cannot change between nodes, while the branch for the single node makes no such test.

I put the selection into one file-local helper, NonSweepNodes, which returns the nodes in list order as a std::vector of TMeasurementNode pointers. A second small helper, ClampTo, lowers To to a given row. NonSweepRange becomes a maximum over NonSweepNodes followed by ClampTo, and SweepRange becomes a single ClampTo call. Both keep their signatures, because the tests call them directly. The helpers go into the anonymous namespace next to IsSweepNode, so the header needs no change.

DeleteNodePoints then decides once whether the selected node is filtered alone, which is the case for a sweep node or a null measurement. From that it takes the list of nodes and the applied range, and one loop filters them. The null case stays safe, because *measurement is only dereferenced in the arms of the conditional expressions that run when measurement is set. I considered a helper that takes a callback for each node, but a plain list is easier to read, and the single node fits the same loop as a list of one. The cost is a short vector of pointers, built once for the range and once for the deletion. The present code also walks the item list twice in the group case, so the number of walks does not grow.

The one point that needs care is the applied.Valid() test, which I drop. The range passed in is already valid at that point, so the applied range can only be invalid when the clamp pulls To below From, which means that From lies beyond the last row of every node concerned. By the rule for KeepPoint, a row outside From..To stays, and no row lies inside an empty range, so no point goes. The present code already relies on this for the single node, since it passes the result of SweepRange to FilterNodePoints unchecked. FilterNodePoints probably returns at once when From is past the node's count, which I still have to confirm, so that such a call does not even touch the node's data. A short comment records why no test is needed.

Take a measurement whose longest non-sweep node has 14 points. For a range of 3 to 50, NonSweepRange gives To 14 now and gives 14 afterwards, and the same rows go from the same nodes. For 20 to 30, the applied range is 20 to 14 in both versions. The present loop visits each node and skips the call because applied.Valid() is false. The new loop calls FilterNodePoints with 20 to 14, which leaves every point where it is.

For a selected sweep node with 5 points and a range of 4 to 99, SweepRange gives To 5 in both versions, so rows 4 and 5 are the ones concerned and the other nodes are left alone. With a range of 7 to 99 the applied range is 7 to 5, and FilterNodePoints receives exactly that today as well.

Some things stay as they are on purpose. The early return for an invalid incoming range comes first, so a From of 0 still changes nothing, not even the stamps. The check that sets FAM and LAM to -1 when the selected node has no points still follows the filtering and still looks at the selected node only. Inactive nodes still count towards the longest, and the comment above NonSweepRange that explains this remains true.

The existing tests cover the clamped To of both range functions and deletions from active, inactive and sweep nodes, so they should pass without changes. A useful addition is a group deletion whose From lies beyond the longest node, checking that every node keeps all of its points, since that is the case where the explicit test disappears. The same case with a null measurement would pin down that the selected node alone is handled by the shared loop.

@@ -1,6 +1,7 @@
 #include "app/NodePointDeletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ComponentObjectList.h"
 #include "core/model/Measurement.h"
@@ -10,6 +11,22 @@
 namespace {
 
 bool IsSweepNode(const TMeasurementNode& node) { return node.NodeType == QLatin1String("IS"); }
+
+// The nodes that lose the same rows together, in list order: all that are not sweep nodes, active or not.
+std::vector<TMeasurementNode*> NonSweepNodes(const TMeasurement& measurement) {
+  std::vector<TMeasurementNode*> nodes;
+  for (TComponent* c : measurement.Nodes()->ItemList()) {
+    auto* node = static_cast<TMeasurementNode*>(c);
+    if (!IsSweepNode(*node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The range with To at most `lastRow`; it is empty (To below From) when From lies beyond that row.
+TPointRange ClampTo(TPointRange range, int lastRow) {
+  range.To = std::min(range.To, lastRow);
+  return range;
+}
 
 }  // namespace
 
@@ -38,30 +55,21 @@
 // Inactive nodes count too: with none active MaxIndexNonIS is 0, and a node kept inactive may be the longer.
 TPointRange NonSweepRange(const TMeasurement& measurement, TPointRange range) {
   int longest = 0;
-  for (TComponent* c : measurement.Nodes()->ItemList()) {
-    const auto* node = static_cast<const TMeasurementNode*>(c);
-    if (!IsSweepNode(*node)) longest = std::max(longest, node->DataCount());
-  }
-  range.To = std::min(range.To, longest);
-  return range;
+  for (const TMeasurementNode* node : NonSweepNodes(measurement)) longest = std::max(longest, node->DataCount());
+  return ClampTo(range, longest);
 }
 
 TPointRange SweepRange(const TMeasurementNode& node, TPointRange range) {
-  range.To = std::min(range.To, node.DataCount());
-  return range;
+  return ClampTo(range, node.DataCount());
 }
 
 void DeleteNodePoints(TMeasurement* measurement, TMeasurementNode& selected, const TPointRange& range) {
   if (!range.Valid()) return;
-  if (IsSweepNode(selected) || !measurement) {
-    FilterNodePoints(selected, SweepRange(selected, range));
-  } else {
-    const TPointRange applied = NonSweepRange(*measurement, range);
-    for (TComponent* c : measurement->Nodes()->ItemList()) {
-      auto* node = static_cast<TMeasurementNode*>(c);
-      if (!IsSweepNode(*node) && applied.Valid()) FilterNodePoints(*node, applied);
-    }
-  }
+  const bool alone = IsSweepNode(selected) || !measurement;
+  const auto nodes = alone ? std::vector<TMeasurementNode*>{&selected} : NonSweepNodes(*measurement);
+  // An applied range left empty lies beyond the last row of every one of these nodes: they keep all points.
+  const TPointRange applied = alone ? SweepRange(selected, range) : NonSweepRange(*measurement, range);
+  for (TMeasurementNode* node : nodes) FilterNodePoints(*node, applied);
   if (selected.DataCount() == 0) {
     selected.SetFAM(-1);
     selected.LAM = -1;
